The MakeTempFile tests look at the returned name but hardly at the temporary folder. A stray file left after a clash would go unnoticed, as would an entry created on the way to an empty result. The check that a second call gives a different name even passes when that call fails. The tests should pin down what the folder holds after a successful call, after clashes and after giving up. They should also cover giving up because every name drawn is already taken. Callers delete only the file they are told about, so anything extra would stay behind.

The present checks judge MakeTempFile by its return value and by files whose names the test already knows. In the first test the final check is `EXPECT_NE(MakeTempFile("jp", "orv"), path)`. In the clash test the last checks read back `existing` and `victim`, and in the giving-up test they bound `clock.elapsed()`. None of these final checks asks what else is in the folder. The function's whole effect is on that folder, so this is a real gap.

The gap matters because of how the function is meant to be used. Its contract says that it reserves one new, empty file, returns the full path, and leaves deletion to the caller. A caller can delete only the path it receives, so a second file made by an abandoned attempt would stay in the temporary folder with nobody responsible for it.

The `EXPECT_NE` line has a weakness of its own. Suppose the first call returns a path ending in `/orv04718853.jp` and the second call fails and returns an empty string. The present line compares the empty string with that path, finds them different and passes. With the new lines the second result goes into `second`, and `ASSERT_FALSE(second.isEmpty())` stops the test there. The inequality check stays, so two equal names still fail as they do today.

To see the folder itself I want one small helper, `entriesOf`, which returns the names in a folder in name order. It asks for hidden and system entries as well as ordinary ones, because a leftover may well have a name beginning with a dot, and a listing that skipped it would give false comfort. It leaves out the `.` and `..` entries, so an empty folder gives an empty list. An alternative is to assert that particular unwanted names do not exist, but that requires guessing the name of the leftover. Comparing the complete listing needs no guess.

In the first test I compare the listing twice. After the first call it must hold exactly the file name of `path`, which shows that one call makes one file. After the second call it must hold both names. The figures are random, so either name may come first. I therefore sort the expected list before comparing it with the listing, which is in name order, and otherwise the check could fail by chance.

In the clash test the figures are forced, so the expected listing can be written out as `orv00000000.zav`, `orv11111111.zav`, `orv22222222.zav` and `victim`. Suppose a change to the function made it leave an additional `orv55555555.zav` behind. The present content checks on `existing` and `victim` would still pass, because neither file has changed. The new comparison would find five names where four are expected and fail. I also check that `orv11111111.zav` is still a symbolic link, because a listing of names alone cannot tell a link from a regular file that has replaced it.

The giving-up test with a missing folder measures time at the end and says nothing about side effects. I add a check that the parent folder is empty afterwards. That covers two things at once: the missing folder has not been created, and no file has been put beside it. This check goes after the timing bounds, so reading the folder does not count towards the measured time.

There is a second way to run out of attempts, which is that the folder is fine but each name drawn is already taken. The contract promises an empty result whenever no file can be made within about two seconds, and the overload that takes the figures from a function makes this case easy to force. The new test always supplies `00000000` while `orv00000000.zav` exists. It expects an empty result, more than one draw, the original contents in the file, and a listing with that single name. A version that opened the existing file after enough failures would be caught by the returned path, and by the contents if it emptied the file.

I do not put a lower time bound on this new test, nor an exact number of draws. The number of attempts depends on the pause between them and on the machine, so only "more than one" is safe to expect. The elapsed time is already bounded in the missing-folder test, and both cases probably run through the same retry loop. The cost is that the suite probably takes about two seconds longer, which I accept for a path that otherwise depends on luck.

The rest is small. The helper returns a `QStringList`, so I include that header directly. The opening comment lists what the tests cover, so it has to mention the case where the names drawn are taken, and the folder's contents. All the new expectations follow from the documented contract, so they should pass with the function as it stands, and no existing expectation is loosened.

@@ -1,7 +1,7 @@
 /*
  * Tests MakeTempFile in a temporary folder set through TempFolderScope. The tests cover the form
- * and permissions of the name, refusal of names already taken by a file or a link, and giving up
- * when the folder is missing.
+ * and permissions of the name, refusal of names already taken by a file or a link, giving up when
+ * the folder is missing or every name drawn is taken, and what the folder holds afterwards.
  */
 #include "app/TempFile.h"
 #include "support/TempFolderScope.h"
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The names of all entries in the folder, hidden ones included, in name order.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
 } // namespace
 
 TEST(MakeTempFile, CreatesAnEmptyOwnerOnlyFileNamedPrefixEightFiguresExtension) {
@@ -54,7 +62,16 @@
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     // Only the owner may read and write.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_NE(MakeTempFile("jp", "orv"), path);
+    const QStringList first = {info.fileName()};
+    EXPECT_EQ(entriesOf(dir.path()), first);
+
+    const QString second = MakeTempFile("jp", "orv");
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_NE(second, path);
+    // The figures are random, so either name may come first in the listing.
+    QStringList both = {info.fileName(), QFileInfo(second).fileName()};
+    both.sort();
+    EXPECT_EQ(entriesOf(dir.path()), both);
 }
 
 TEST(MakeTempFile, NeverOpensAnExistingFileOrLinkAndDrawsNewFigures) {
@@ -78,6 +95,11 @@
     // writing.
     EXPECT_EQ(readFile(existing), "someone else's data");
     EXPECT_EQ(readFile(victim), "planted link target");
+    // The link is still a link, and the refused attempts leave nothing of their own behind.
+    EXPECT_TRUE(QFileInfo(dir.path() + "/orv11111111.zav").isSymLink());
+    const QStringList expected = {"orv00000000.zav", "orv11111111.zav", "orv22222222.zav",
+                                  "victim"};
+    EXPECT_EQ(entriesOf(dir.path()), expected);
 }
 
 TEST(MakeTempFile, GivesUpWithAnEmptyNameAfterAboutTwoSeconds) {
@@ -90,4 +112,26 @@
     // before the empty result.
     EXPECT_GE(clock.elapsed(), 1900);
     EXPECT_LE(clock.elapsed(), 4000);
+    // The missing folder is not created, and no file is put beside it.
+    EXPECT_TRUE(entriesOf(dir.path()).isEmpty());
 }
+
+TEST(MakeTempFile, GivesUpWithAnEmptyNameWhenEveryNameDrawnIsTaken) {
+    QTemporaryDir dir;
+    TempFolderScope scope(dir.path());
+    const QString existing = dir.path() + "/orv00000000.zav";
+    writeFile(existing, "someone else's data");
+
+    int draws = 0;
+    // Every draw gives the name of the existing file, so no attempt can succeed.
+    const QString path = MakeTempFile("zav", "orv", [&] {
+        ++draws;
+        return QString("00000000");
+    });
+
+    EXPECT_EQ(path, QString());
+    EXPECT_GT(draws, 1);
+    EXPECT_EQ(readFile(existing), "someone else's data");
+    const QStringList expected = {"orv00000000.zav"};
+    EXPECT_EQ(entriesOf(dir.path()), expected);
+}
